Simplify the bookkeeping behind sharing out a division's clubs by region. Today a club's old table place is stored 1-based and has to be converted before use, and each league's club count is kept in a list parallel to the leagues. The table order is built in a separate vector and then copied over. The search for the nearest club is a hand-written minimum loop. This makes a short algorithm harder to follow and easy to break by an off-by-one. Results must stay the same: league sizes, the order in which clubs are taken, tie-breaking and table places.

The algorithm has two phases. `PoolClubs` empties each league into one pool, and `TakeNearestClubs` then lets each league take back as many clubs as it had. The rule is simple, but the code carries the same facts in several forms. The size of a league exists as a difference of pool sizes, as an entry in `sizes`, as the `count` parameter and as the length of the local `order` vector. I want one representation for each fact, with no change in who ends up where.

The central observation is that `FreePlaceFor` already treats 0 as a free place in a table order. A league that has just handed its clubs to the pool can therefore be described exactly by a `tableOrder` with one 0 per club it gave. If `PoolClubs` leaves that behind instead of an empty vector, the league itself remembers how many clubs it has to take back. `sizes`, `before`, `count` and the local `order` then all lose their reason to exist.

With that in place, `TakeNearestClubs` can run while `league.clubs` is shorter than `league.tableOrder`. `PoolClubs` clears `clubs`, so the loop starts at zero and each round appends exactly one club, which gives the same number of rounds as the `taken` counter. The value written into the table stays `league.clubs.size()` after the `push_back`, that is, the club number plus 1. I look up the free place in a named variable before writing, because nesting the call inside the subscript of the same vector reads badly.

I did consider having `PoolClubs` return the count, or pairing each league with its size in a small struct. Either would remove the subtraction, but the number would still travel beside the league and the table would still be built elsewhere and moved in. Using the table itself needs no additional type. The cost is that a league's `tableOrder` holds zeros between the two phases. Both phases run inside `ShareOutByRegion`, and every league's table is full again when it returns. In between, the only outside call that receives a league is `AreaDistance`, which is declared as the distance from the club's point to the league's region, so it should have no interest in the table.

The 1-based `place` is the next source of noise. `FreePlaceFor` subtracts 1 and casts to `size_t` before it can do anything, and nothing else reads the field. Storing it 0-based as `size_t` removes both steps and agrees with `LeaguePlace` and `ClubAtPlace`, which also count table places from 0. The pre-increment in `PoolClubs` becomes a post-increment, and the final value of the counter is then the number of pooled clubs, which is just what the empty table needs as its length.

`PoolClubs` also has two copies of the step that moves a club into the pool and gives it the next place, each with its own null check. A local lambda that skips an empty pointer covers both. The bounds check on `slot` has to remain in the first loop, because an edited order may hold an entry that names no club. For example, take two clubs and the stored order 2, 2, 0. The first entry pools `clubs[1]`, the second finds a moved-from pointer and is skipped, and the third wraps to a huge `slot` and fails the bounds check. The second loop then pools `clubs[0]`. Today those two clubs get places 1 and 2; afterwards they get 0 and 1, and `tableOrder` is left as two zeros.

In `FreePlaceFor` the backward search starts from `std::min(wanted, order.size())`. It only runs when the forward search has found no free place from the wanted one to the end. Starting at `order.size()` instead merely passes over places already known to be taken, so it reaches the same free place, and the clamp is unnecessary.

Two inputs confirm this. A club that was fifth in its old league joins a league with two empty places: today `wanted` is 4, the forward loop does not run, and the backward loop starts at 2 and returns 1. With the new lines `oldPlace` is 4 and the backward loop also starts at 2 and returns 1. For a club that was second, with the order 0, 2, 1, the present backward loop starts at 1 and returns 0. The new one starts at 3, passes the taken places 2 and 1, and returns 0 as well.

`NearestClub` is a plain minimum search that keeps the first of equal distances, because it replaces `nearest` only on a strictly smaller value. `std::ranges::min_element` makes the same promise, so the tie-break in favour of the earlier pool entry is preserved. The file already relies on C++20 through `std::erase_if`, so the ranges form is available. It may evaluate `AreaDistance` up to twice per comparison, where the loop kept the best value. For a pool the size of one division, and what is probably a little coordinate arithmetic, I accept that for the clearer statement of intent.

The pool cannot be empty when `NearestClub` is called. The free places of all leagues in a division add up to exactly the clubs pooled, and each round uses up one of each. For the same reason `FreePlaceFor` always finds a place for its caller, so I leave its last return as it is.

Once `ShareOutByRegion` is two plain loops over the leagues, an empty list passes through without doing anything. In fact that is already true of the present loops, so the `playing.empty()` check in `ReassignLeagueClubs` guards nothing and can go. The filter for passive leagues stays, since those leagues must keep their clubs.

A test should pin the visible outcome through `ReassignLeagueClubs`. Useful cases are two leagues of unequal size, where a low-placed club moves into the smaller one; two clubs equally near a region, where the one pooled first must be taken first; and a stored order with a repeated and a zero entry. In each case the league sizes, the sequence in `clubs` and the full `tableOrder` should be compared, and these expectations hold before and after the change alike. A division whose leagues are all passive should come out untouched.

@@ -22,34 +22,38 @@
 
 struct PooledClub {
     std::unique_ptr<CTeam> club;
-    int place = 0;  // 1-based, in the league it left
+    size_t place = 0;  // 0-based, in the league it left
 };
 
 // The league's clubs in table order with their places; clubs the order
-// misses follow it, as a new season would put them.
+// misses follow it, as a new season would put them. The league is left
+// without clubs and with an empty table: a free place, 0, for each club it
+// gave and so for each it takes back.
 void PoolClubs(CLeague& league, std::vector<PooledClub>& pool) {
-    int place = 0;
+    size_t place = 0;
+    const auto moveToPool = [&](std::unique_ptr<CTeam>& club) {
+        if (club)
+            pool.push_back({std::move(club), place++});
+    };
     for (uint8_t entry : league.tableOrder) {
         const size_t slot = entry - 1u;
         // An edited league's stored order may name no club, or one twice.
-        if (slot < league.clubs.size() && league.clubs[slot])
-            pool.push_back({std::move(league.clubs[slot]), ++place});
+        if (slot < league.clubs.size())
+            moveToPool(league.clubs[slot]);
     }
     for (auto& club : league.clubs)
-        if (club)
-            pool.push_back({std::move(club), ++place});
+        moveToPool(club);
     league.clubs.clear();
-    league.tableOrder.clear();
+    league.tableOrder.assign(place, 0);
 }
 
 // The club's old place when it is free, else the next free one after it,
 // else the nearest free one before it. `order` holds 0 for a free place.
-size_t FreePlaceFor(const std::vector<uint8_t>& order, int oldPlace) {
-    const size_t wanted = static_cast<size_t>(oldPlace - 1);
-    for (size_t place = wanted; place < order.size(); ++place)
+size_t FreePlaceFor(const std::vector<uint8_t>& order, size_t oldPlace) {
+    for (size_t place = oldPlace; place < order.size(); ++place)
         if (order[place] == 0)
             return place;
-    for (size_t place = std::min(wanted, order.size()); place-- > 0;)
+    for (size_t place = order.size(); place-- > 0;)
         if (order[place] == 0)
             return place;
     return order.size();
@@ -57,39 +61,28 @@
 
 // The pooled club nearest to the league's region, the first of equals.
 std::vector<PooledClub>::iterator NearestClub(const CLeague& league, std::vector<PooledClub>& pool) {
-    auto nearest = pool.begin();
-    int best = AreaDistance(league, *nearest->club);
-    for (auto it = std::next(pool.begin()); it != pool.end(); ++it) {
-        const int distance = AreaDistance(league, *it->club);
-        if (distance < best) {
-            nearest = it;
-            best = distance;
-        }
-    }
-    return nearest;
+    return std::ranges::min_element(pool, {}, [&league](const PooledClub& pooled) {
+        return AreaDistance(league, *pooled.club);
+    });
 }
 
-void TakeNearestClubs(CLeague& league, size_t count, std::vector<PooledClub>& pool) {
-    std::vector<uint8_t> order(count, 0);
-    for (size_t taken = 0; taken < count; ++taken) {
+// Fills the empty table that PoolClubs left the league, nearest club first.
+void TakeNearestClubs(CLeague& league, std::vector<PooledClub>& pool) {
+    while (league.clubs.size() < league.tableOrder.size()) {
         const auto nearest = NearestClub(league, pool);
+        const size_t place = FreePlaceFor(league.tableOrder, nearest->place);
         league.clubs.push_back(std::move(nearest->club));
-        order[FreePlaceFor(order, nearest->place)] = static_cast<uint8_t>(league.clubs.size());
+        league.tableOrder[place] = static_cast<uint8_t>(league.clubs.size());
         pool.erase(nearest);
     }
-    league.tableOrder = std::move(order);
 }
 
 void ShareOutByRegion(const std::vector<CLeague*>& leagues) {
-    std::vector<size_t> sizes;
     std::vector<PooledClub> pool;
-    for (CLeague* league : leagues) {
-        const size_t before = pool.size();
+    for (CLeague* league : leagues)
         PoolClubs(*league, pool);
-        sizes.push_back(pool.size() - before);
-    }
-    for (size_t i = 0; i < leagues.size(); ++i)
-        TakeNearestClubs(*leagues[i], sizes[i], pool);
+    for (CLeague* league : leagues)
+        TakeNearestClubs(*league, pool);
 }
 
 }  // namespace
@@ -98,7 +91,6 @@
     for (int division = 0; division <= GetMaxDivision(); ++division) {
         std::vector<CLeague*> playing = LeaguesOfDivision(*this, division);
         std::erase_if(playing, [](const CLeague* league) { return league->IsPassive(); });
-        if (!playing.empty())
-            ShareOutByRegion(playing);
+        ShareOutByRegion(playing);
     }
 }
